The tests of logged writes say little about how many operation-log entries a write leaves behind. An applied replay could append a second entry unnoticed, and a write made here with logging off is not checked by itself. The tests also do not follow one handle through several of replica B's entries in a row, although importing works that way. Extend them so that the growth of the log is pinned for applied replays and for local writes, local entry ids are seen to run on, and successive replays are judged by the row their predecessors left.

The test of applied replays sets the exporter, replays one entry, and then looks at the slot, at the object's flag, and at the log. Its comment promises the entry appended as received. Nothing in it counts the entries, so the promise is really about whichever entry is found, and a frame that appended an extra one could still satisfy it.

The test of local writes has a related weakness. It calls `ob_set_wk_obj` for `log` 0 and then for `log` 1 in a single-line loop, and asserts only that both calls return 0. The count of procedure 230 is taken after the loop, with 0 expected in an unreplicated VOB and 1 in a replicated one. If the roles of the two values were swapped, so that the write with `log` 0 appended and the one with `log` 1 did not, the total would still be 1.

There is also a case missing altogether. The frame decides whether to accept a replayed id from the entry that L's epoch row holds for the sending replica, and an applied replay moves that entry. An import sends many entries through one handle, so the decision for the second entry depends on what the first one wrote. A frame that kept judging by the row it first read would probably get through tests that replay one entry per child.

I want the count to come from the database model and not from the number of requests. `s.calls(230)` says that an append was asked for, while the size of `s.vob->oplog` says what is stored afterwards. For a replay I also prefer not to assume which procedure carries the append. A small fixture helper, `log_size`, takes the lock and returns the map's size, in the same shape as the `slot` helper next to it.

A second helper, `has_entry`, asks the model's `find_oplog` whether a given replica has an entry with a given id. This suits the new checks better than reading the last element of the map, because the question there is whether this id of this replica was recorded. The existing check of the decoded payload stays as it is, since it answers a different question.

For applied replays I take the size just after `map_set_replay` and compare it after the write. Comparing against a saved size, instead of a literal 1, keeps the check independent of whatever the seeding may have put in the log. I add a check there that `map_db_trans_in_progress` is 0, because a successful replay has to close its transaction just as a refused one does. Both checks hold for any id and exporter, so they need no new column in the table of cases.

In the local-write loop each call now gets its own comparison. In a replicated VOB with the log at size n, the write with `log` 0 must leave n and the write with `log` 1 must leave n + 1. In an unreplicated VOB both must leave n. With the present lines a swap of the two values gives a total of one append and passes; with the new ones the first pass of the loop already fails, because the size is n + 1 where n is expected. The slot is read back in each pass too, so a write with `log` 0 that returns 0 without storing anything is caught.

Next come the local ids. The first logged write is already known to get id 1, but one entry cannot show that numbering continues. Two more logged writes should get ids 2 and 3, with the count of procedure 230 rising to the same numbers and the log growing by one each time. I place them before the handle enters replay mode, since a local write is refused from then on. The digest for that refusal is taken later, so the extra writes do not disturb it.

The new test replays five entries from B on one handle, held in a table of id, expected status and the value L's row must have afterwards. In the seeded family that row starts at `kRecorded`, which is 5. The steps are 6, 6 again, 8, 7 and 7 again. They should give success, `TBS_ST_REPLAY_ALREADY_DONE`, `TBS_ST_ERROR`, success and `TBS_ST_REPLAY_ALREADY_DONE`, leaving the row at 6, 6, 6, 7 and 7.

The second and third steps do most of the work. If the frame judged by the starting value 5, the repeated 6 would look like the next id and would be applied twice. The 8 would be refused under either reading, so its status alone proves little. The message tells the two apart: it must say that 7 was expected and that the previous id is 6, whereas a stale row would make it say 6 and 5. That is why I check the text as well as the status.

The fourth step shows that a refusal leaves the handle usable, because 7 is accepted straight after 8 was turned away. For each refused step the whole digest must be unchanged, which covers the log as well as the rows. For each applied step the log must grow by one and must hold an entry of B with that id. Every step ends with no transaction open.

I considered adding a second replay to the existing table of applied cases instead. That table varies the exporter and includes special ids such as 0 and 0xFFFFFFFF, where the meaning of a next id is less clear, so the sequence would need exceptions for them. A separate test with one exporter, B itself, states the rule plainly. I also leave out an id lower than the recorded one, because the behaviour I can rely on is for an equal id and for a gap.

The new test needs what other tests that move epoch rows set up: hostA's mapper and the vob server that knows the owner. Writing an epoch row is reserved for the VOB owner or a privileged user, so without these the applied steps would probably be refused for the wrong reason. It runs with tracing on and off, because the replay path has traced branches and a run of several entries should not depend on them.

Two comments have to follow. The one on applied replays should speak of one entry, and the one on local writes should say that an entry appears for each write that asks for it, with ids that run on. I also give the loop over `replicated` a `SCOPED_TRACE`, since the expected growth now depends on that value and a failure should say which VOB it belongs to. No existing check is dropped: the status check in the one-line loop moves into the longer body, and the totals for procedure 230 after it remain.

@@ -87,6 +87,16 @@
   static uint64_t digest(Servers &s) {
     auto g = s.db.lock();
     return s.vob->digest();
+  }
+  // The number of entries the operation log holds.
+  static size_t log_size(Servers &s) {
+    auto g = s.db.lock();
+    return s.vob->oplog.size();
+  }
+  // Whether the operation log holds entry `id` of `replica`.
+  static bool has_entry(Servers &s, db_dbid_t replica, uint32_t id) {
+    auto g = s.db.lock();
+    return s.vob->find_oplog(replica, id) != nullptr;
   }
   static const db_dbid_t *slot(Servers &s, vob_wkobj_t n) {
     auto g = s.db.lock();
@@ -170,8 +180,8 @@
   }
 }
 
-// Applied replays: the slot, the flag, the entry appended as received and the epoch rows by
-// exporter.
+// Applied replays: the slot, the flag, the one entry appended as received and the epoch rows
+// by exporter.
 TEST_F(LoggedWrites, ReplaysAppliedAdvanceTheRowsByExporter) {
   enum Exporter { kNone, kByB, kByC, kUnknown };
   struct Case {
@@ -203,11 +213,14 @@
                                     : k.exporter == kByC ? &f.oid_c
                                                          : &unknown;
         CHILD_CHECK_EQ(map_set_replay(h, 1, exporter), 0);
+        const size_t logged = log_size(s);
         Entry e = entry_of(133, wk_payload(kSlot, f.oid_x), f.oid_b, k.id);
         CHILD_CHECK_EQ(ob_set_wk_obj(h, 0, 0, 0, &e.ent), 0);
         const db_dbid_t *now = slot(s, kSlot);
         CHILD_CHECK(now != nullptr && *now == f.X);
         CHILD_CHECK_EQ(flags_of(s, f.X) & 0x1u, 0x1u);
+        CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+        CHILD_CHECK_EQ(log_size(s), logged + 1);
         {
           auto g = s.db.lock();
           CHILD_CHECK(!s.vob->oplog.empty());
@@ -228,15 +241,74 @@
   }
 }
 
+// One handle replays B's entries in turn: each id is judged by the row that the entries before
+// it left, and a refusal does not keep the right entry from being applied after it.
+TEST_F(LoggedWrites, ReplaysInTurnFollowTheRowTheyAdvance) {
+  struct Step {
+    uint32_t id;
+    tbs_status_t status;
+    uint32_t recorded;  // L's entry for B afterwards
+  };
+  const Step steps[] = {
+      {kRecorded + 1, 0, kRecorded + 1},
+      {kRecorded + 1, TBS_ST_REPLAY_ALREADY_DONE, kRecorded + 1},
+      {kRecorded + 3, TBS_ST_ERROR, kRecorded + 1},
+      {kRecorded + 2, 0, kRecorded + 2},
+      {kRecorded + 2, TBS_ST_REPLAY_ALREADY_DONE, kRecorded + 2},
+  };
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "traced " << traced);
+    const auto r = with_vob([&](Servers &s) {
+      const Family f = family(s);
+      auto mapper = mapper_on_a();
+      CHILD_CHECK(mapper != nullptr);
+      auto owner = vob_server();
+      CHILD_CHECK(owner != nullptr);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      tracing(traced);
+      CHILD_CHECK_EQ(map_set_replay(h, 1, &f.oid_b), 0);
+      for (const Step &step : steps) {
+        Entry e = entry_of(133, wk_payload(kSlot, f.oid_x), f.oid_b, step.id);
+        const uint64_t before = digest(s);
+        const size_t logged = log_size(s);
+        CHILD_CHECK_EQ(ob_set_wk_obj(h, 0, 0, 0, &e.ent), step.status);
+        CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+        CHILD_CHECK_EQ(row(s, f.L, f.B), step.recorded);
+        if (step.status != 0) {
+          CHILD_CHECK_EQ(digest(s), before);
+        } else {
+          CHILD_CHECK_EQ(log_size(s), logged + 1);
+          CHILD_CHECK(has_entry(s, f.B, step.id));
+        }
+      }
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The gap is measured from the entry replayed last, not from the row as it was seeded.
+    EXPECT_THAT(r.err, HasSubstr("expected this oplog id to be 7.\nThe previous oplog id "
+                                 "from the replica is 6."));
+  }
+}
+
 // A write made here: no entry in an unreplicated VOB; in a replicated one a new entry of the
-// local replica; refused while the handle replays for another operation.
+// local replica for each write that asks for it, the ids running on; refused while the handle
+// replays for another operation.
 TEST_F(LoggedWrites, WritesMadeHereLogOnlyWhenReplicated) {
   for (const bool replicated : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "replicated " << replicated);
     const auto r = with_vob([&](Servers &s) {
       const Family f = family(s, replicated);
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
-      for (const int log : {0, 1}) CHILD_CHECK_EQ(ob_set_wk_obj(h, kSlot, f.X, log, nullptr), 0);
+      for (const int log : {0, 1}) {
+        const size_t logged = log_size(s);
+        CHILD_CHECK_EQ(ob_set_wk_obj(h, kSlot, f.X, log, nullptr), 0);
+        const db_dbid_t *now = slot(s, kSlot);
+        CHILD_CHECK(now != nullptr && *now == f.X);
+        const size_t added = replicated && log != 0 ? 1 : 0;
+        CHILD_CHECK_EQ(log_size(s), logged + added);
+      }
       if (!replicated) {
         CHILD_CHECK_EQ(s.calls(230), 0u);
         return 0;
@@ -256,6 +328,14 @@
         CHILD_CHECK_EQ(got.u.set_wk_obj.wkobj, kSlot);
         CHILD_CHECK(std::memcmp(&got.u.set_wk_obj.obj_oid, &f.oid_x, sizeof f.oid_x) == 0);
         (void)oplog_decode_free(&decoded);
+      }
+      // Further logged writes take the local replica's next ids, one entry each.
+      for (const uint32_t id : {2u, 3u}) {
+        const size_t logged = log_size(s);
+        CHILD_CHECK_EQ(ob_set_wk_obj(h, kSlot, f.X, 1, nullptr), 0);
+        CHILD_CHECK_EQ(s.calls(230), id);
+        CHILD_CHECK_EQ(log_size(s), logged + 1);
+        CHILD_CHECK(has_entry(s, f.L, id));
       }
       // In replay mode a write of its own is refused, and nothing is stored.
       const tbs_oid_t exporter = f.oid_b;
